On a fatal signal, the log of the run is completed and then renamed. If that rename fails, for instance because a directory already has the final name, the log's temporary file is deleted along with the other registered ones, and the user loses the record that explains the run. The same deletion can happen when a second fatal signal arrives while the log is still being completed. The log should survive in both cases. When the rename fails and the temporary file still exists, a line on standard error should say where the log is.

`PlaceOnFatalSignal` does two jobs in sequence. If `g_keepArmed` is set, it clears the flag, appends the pending bytes to the log and calls `::rename(g_keepTemp, g_keepFinal)`. It then goes through the slots and unlinks the path of each slot whose state is 2. The comment above that loop explains why this is meant to be safe: the log's own temporary name is gone by then. That holds only if the rename succeeded, and its return value is ignored.

The log reaches that loop because output files register their temporary names through `RegisterTemporary`, and the log is probably written through the same class. The comment about the log's own name only makes sense if that name can sit in a slot. So a failed rename does not just leave the log under an awkward name. The next few lines delete it, although it has just been completed.

Take a log with the temporary name `run.log.tmp`, registered in a slot, the final name `run.log`, and 20 pending bytes, where `run.log` already exists as a directory. Today the 20 bytes are appended, `rename` returns -1, nobody looks at the result, and the loop unlinks `run.log.tmp`, so nothing of the log remains. With the new behaviour the 20 bytes are appended, the rename fails in the same way, the loop passes over `run.log.tmp`, and standard error gets "The log could not take the name run.log; it stays in run.log.tmp".

The second way to lose the log has the same root. `g_keepArmed` goes to 0 before the write, so that a repeated call does not append twice. If another fatal signal interrupts the write and its handler calls the function again, that inner call sees 0, skips the log block and unlinks the log's temporary file along with the rest. A flag with two values cannot distinguish "there is no log" from "the log is being placed right now", and the loop needs exactly that distinction.

I therefore turn the flag into a state with three values, in the same style as the slot states: 0 for no log, 1 for a kept log and 2 for one being placed or left after a failed rename. It becomes `g_keepState`, because "armed" would be a misleading name for the value 2. `KeepOnFatalSignal` still sets 0 first and 1 last, so a signal during the copying still finds no log. A call that finds 2 does not append again, and its loop skips the slot whose path equals `g_keepTemp`.

After a successful rename the state goes back to 0. The temporary name no longer belongs to a log at that point, and if a file is later registered under the same name, it should be removed like any other. After a failed rename the state stays at 2, so a further call also spares the file. The next call to `KeepOnFatalSignal` resets the state in any case, including the call with an empty `temp` that clears the log.

I considered returning from the function as soon as the rename fails, but that would leave all the other temporary files behind. I also considered remembering the log's slot number when it is kept, but `KeepOnFatalSignal` receives no slot number and would have to search for the slot, and the search would miss a registration made afterwards. Comparing the paths at the time of the signal does not depend on that order. It does require that both calls receive the same spelling of the path, which still has to be checked where the log is opened. `strcmp`, `strlen` and `memcpy` neither allocate nor lock, and current POSIX lists them as safe in signal handlers.

The message needs some care, since stdio may hold a lock that the interrupted code owns. I assemble the line in a static buffer and pass it to the existing `WriteAll` in one go, so that output from other threads is unlikely to split it. Both names are shorter than `kPathMax`, because `KeepOnFatalSignal` rejects longer ones, and the fixed words come to 47 characters. A buffer of twice `kPathMax` plus 64 is therefore sufficient. The report comes last, after the other files are gone, because writing to a closed pipe or a stalled terminal may kill or block the process.

A failed rename does not always mean that the log is still in its temporary place. The signal may arrive after normal code has already renamed the file but before it clears the record, and then there is no file under the temporary name. Claiming that the log stays there would be false, so I check with `::access` and report only when the file exists. When the rename succeeds, nothing is printed, and the pending bytes and the final name are handled as before.

A test can register two temporary files, keep one of them as the log, make the final name an existing directory and call `PlaceOnFatalSignal`. The log should still exist with its pending bytes at the end, the other file should be gone, and standard error should name both paths. Calling the function again should neither append the bytes a second time nor remove the log. A further test with a usable final name should find the log there, the temporary name gone and standard error empty.

@@ -3,7 +3,8 @@
  * delete and one log to complete and rename. Normal code fills them through the register and keep
  * functions; PlaceOnFatalSignal reads them with plain system calls, without allocating or locking.
  * A record is not armed while its text is being copied, so a handler that interrupts the copying
- * skips it.
+ * skips it. A log that cannot be renamed stays under its temporary name, and a line on standard
+ * error says where it is.
  */
 #include "core/fatal_signal.h"
 
@@ -27,7 +28,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
-volatile sig_atomic_t g_keepArmed = 0;
+// There is no log (0), one is kept (1), or it is being placed (2). It stays at 2 when the rename
+// fails, so that the log's temporary file is not removed with the others.
+volatile sig_atomic_t g_keepState = 0;
 char g_keepTemp[kPathMax];
 char g_keepFinal[kPathMax];
 int g_keepFd = -1;
@@ -42,6 +45,28 @@
         p += written;
         n -= static_cast<std::size_t>(written);
     }
+}
+
+// Room for both names of the log and the few fixed words around them.
+char g_report[2 * kPathMax + 64];
+
+// Copies text to position length of g_report and returns the position after it.
+std::size_t AppendToReport(std::size_t length, const char* text) {
+    const std::size_t n = std::strlen(text);
+    std::memcpy(g_report + length, text, n);
+    return length + n;
+}
+
+// Tells the user where the log is when it could not take its final name. The line is built first
+// and written at once, so that output of other threads is unlikely to split it.
+void ReportLogLeft() {
+    std::size_t length = 0;
+    length = AppendToReport(length, "The log could not take the name ");
+    length = AppendToReport(length, g_keepFinal);
+    length = AppendToReport(length, "; it stays in ");
+    length = AppendToReport(length, g_keepTemp);
+    length = AppendToReport(length, "\n");
+    WriteAll(STDERR_FILENO, g_report, length);
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
                        const char* pending, const std::atomic<std::size_t>* pendingLength) {
     // Disarmed first and armed last: a signal in between finds no log rather than a mix of old and
     // new fields. An empty or overlong name leaves it disarmed.
-    g_keepArmed = 0;
+    g_keepState = 0;
     if (temp.empty()) return;
     if (temp.size() >= kPathMax || final.size() >= kPathMax) return;
     std::memcpy(g_keepTemp, temp.c_str(), temp.size() + 1);
@@ -76,22 +101,34 @@
     g_keepFd = fd;
     g_keepPending = pending;
     g_keepPendingLength = pendingLength;
-    g_keepArmed = 1;
+    g_keepState = 1;
 }
 
 void PlaceOnFatalSignal() {
-    if (g_keepArmed) {
-        // Cleared before the work, so a repeated call does not append the pending bytes twice.
-        g_keepArmed = 0;
+    bool logLeft = false;
+    if (g_keepState == 1) {
+        // Changed before the work, so a repeated call does not append the pending bytes twice.
+        g_keepState = 2;
         if (g_keepPending && g_keepPendingLength) {
             WriteAll(g_keepFd, g_keepPending, g_keepPendingLength->load());
         }
-        ::rename(g_keepTemp, g_keepFinal);
+        if (::rename(g_keepTemp, g_keepFinal) == 0) {
+            g_keepState = 0;
+        } else {
+            // The rename also fails when normal code has already moved the file away; then there is
+            // nothing to report.
+            logLeft = ::access(g_keepTemp, F_OK) == 0;
+        }
     }
-    // The log's own temporary name is gone by now; every other one goes too.
+    // Every temporary file goes except the log's, which may still be there: the rename failed, or
+    // this call interrupted another one that is placing the log.
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (g_slotState[slot].load() == 2) ::unlink(g_slotPath[slot]);
+        if (g_slotState[slot].load() != 2) continue;
+        if (g_keepState == 2 && std::strcmp(g_slotPath[slot], g_keepTemp) == 0) continue;
+        ::unlink(g_slotPath[slot]);
     }
+    // Last, because a write to standard error may block or end the process.
+    if (logLeft) ReportLogLeft();
 }
 
 }  // namespace zantor
